When no resource fork can be read from a file, the reason given can come from the wrong layout. An AppleDouble file that reads well and has no fork is reported as a damaged MacBinary file if its bytes also pass for a MacBinary header whose fork does not parse. Conversely, real damage in an Apple file is passed over in silence when the MacBinary guess finds no fork. The reason should come from the first layout, in order of preference, that recognises the file, and be empty when that layout simply has no fork. Which fork is found must not change.

The failure reason is the only thing a caller learns when a file yields no fork, and an empty one has a meaning of its own: there is no damage, just no fork. So a wrong reason is a wrong statement about the user's file. The present code can make that mistake in two directions, because the facts needed to choose the reason are split between `LocateResourceForks` and `FindResourceFork`.

`LocateResourceForks` collects three things while it asks the layouts: the places in `found`, the first non-empty `reason`, and the flag `readWithoutFork`. It uses the last two only when `found` is empty. As soon as one layout offers a place, the function returns just the list, and whatever the other layouts said is lost. `FindResourceFork` then starts with a fresh, empty `reason` and fills it only from places that fail to read or parse.

The first wrong result follows from that. Take an AppleDouble file that holds only Finder info, whose bytes also happen to pass as a MacBinary header with a fork of 512 bytes. The Apple reader succeeds and `ForkEntry` gives `nullptr`, so `readWithoutFork` becomes true. The MacBinary branch then offers its place, so `found` holds one entry and the flag is never consulted. `FindResourceFork` reads those 512 bytes, they do not parse, and the caller gets "its MacBinary resource fork is damaged (...)" for a healthy sidecar.

The present comment already says that damage which another layout's guess finds in such a file is no reason, because MacBinary has no magic number. The code honours that rule only when the guess fails in its header. When the guess gets as far as a place, the rule is forgotten. So I treat this as a gap in an existing rule and not as a new policy.

The second wrong result is the reverse. Suppose an AppleDouble file declares a fork of 40000000 bytes, which is above `kResourceForkLengthLimit`, and the same bytes pass for a MacBinary header with a fork length of 0. The `offer` lambda notes that the Apple fork is too long, but the MacBinary branch then sets `readWithoutFork`, since it combines the flag with `forkLength == 0`. With `found` empty, the caller gets an empty reason, and the declared length is never mentioned. The same happens when `ReadAppleFile` itself reports damage.

Both cases call for one rule: the first layout that recognises the file decides the reason. Recognising means that it offers a place, reports damage with a non-empty reason, or reads the file and finds no fork. The order Apple, MacBinary, bare fork is already the order of preference for forks, so using it for reasons too gives the reader of the code only one order to remember.

To apply that rule I need what each layout said, in order, and not three merged summaries. I keep one `LayoutClaim` per layout that recognises the file, holding either a place or a reason. An empty reason without a place means the file was read and has no fork. A layout whose reader fails with an empty reason makes no claim, because `ReadFailure` defines that as bytes of another format. That distinction matters: an ordinary MacBinary file must not have its reason fixed as empty merely because the Apple reader did not know it.

A smaller remedy would be to pass `readWithoutFork` and `reason` on to `FindResourceFork` and prefer them there. I reject it because it gets a common case wrong. If an Apple fork is located but damaged, and the MacBinary guess about the same bytes notes something in its header, the MacBinary reason would be taken before the Apple place had even been read. Flags cannot express that the Apple layout came first, whereas an ordered list of claims does so directly.

The public functions are called from elsewhere, and `LocateResourceForks` is also used by itself in the fuzz target and in tests, so its signature and its list of places have to stay. I therefore let an internal function, `ClaimForks`, ask the layouts. `LocateResourceForks` reduces its claims to the places, or to the reason of the first claim when there are none. `FindResourceFork` walks the claims itself, because it alone knows whether a place could be read and parsed.

In `FindResourceFork`, `settle` records the outcome of the first claim in an `std::optional<std::string>`. A plain string tested with `empty()` would not do, since an empty reason is a valid outcome here and a later claim must not overwrite it. For the Finder info example the claims are an empty one followed by the MacBinary place. The first settles the verdict as an empty string, the second fails to parse, and the result is an empty reason. For the 40000000 byte example the first claim carries "its AppleDouble resource fork is declared 40000000 bytes long, more than a resource fork can be", and the empty MacBinary claim after it changes nothing, in either public function.

Successful results stay the same. The loop does not stop at a claim without a place; it goes on to the later ones, so a MacBinary fork that parses is still returned even after an Apple file without a fork. The places are tried in the same order, a short read still fails only its own place, and the reader is still called only for places with a non-zero length within the limit. The wording of the "cut short", "damaged" and "declared" reasons is also unchanged.

The rule does reach one more pair. If the MacBinary reader reports damage or reads the file without a fork, and a bare fork is then located but cannot be read or parsed, the reason is now MacBinary's and not that of the bare fork. This is probably very rare, because a bare fork normally begins with zero bytes where a MacBinary header probably needs a name length. I accept it, since an exception for one pair of layouts would bring back the kind of special case I want to remove.

Tests should pin down the reasons for files that two layouts recognise. An AppleDouble file with only Finder info and an unparsable MacBinary guess should give an empty reason from `FindResourceFork`. One with an overlong Apple fork and a MacBinary guess without a fork should give the Apple reason from both functions. A third case should have a damaged Apple fork and a damaged MacBinary header, and expect the Apple reason, because that is the case the simpler remedy would break. A last one should check that a parsable MacBinary fork is still found when the Apple reader finds none.

The comments need care as well. The opening description has to say where the reason comes from, and the remark about `readWithoutFork` staying set goes away with the flag. I keep the Finder info example next to the line that yields the empty reason. What callers do with a non-empty reason is probably to tell the user that the fork is damaged, which I still want to check, but with this rule such a message names the container that the file most likely is.

@@ -1,9 +1,11 @@
 /*
  * Finds a file's resource fork among the container layouts and frames the write back of a new one,
- * all on bytes. LocateResourceForks asks the Apple, MacBinary and bare-fork readers in that order
- * and lists every place they declare. FindResourceFork reads each place through the caller's
- * reader and keeps the first that parses, so that order is the order of preference. FrameContainer
- * hands a write back to its layout's framing, with FrameUpTo as their shared start.
+ * all on bytes. ClaimForks asks the Apple, MacBinary and bare-fork readers in that order what
+ * they make of the file. LocateResourceForks lists every place they declare. FindResourceFork
+ * reads each place through the caller's reader and keeps the first that parses, so that order is
+ * the order of preference; when none parses, the first layout that recognises the file gives the
+ * reason. FrameContainer hands a write back to its layout's framing, with FrameUpTo as their
+ * shared start.
  */
 #include "runtime/ForkContainers.h"
 
@@ -16,6 +18,13 @@
 
 namespace rt {
 namespace {
+
+// What a layout that recognises a file says of it: the place where its fork may lie, or why there
+// is none. The reason is empty when the file was read and simply has no fork.
+struct LayoutClaim {
+    std::optional<ForkLocation> place;
+    std::string reason;
+};
 
 // The layout's word in a reason ("its AppleDouble resource fork ...").
 std::string LayoutWord(ForkLayout layout) {
@@ -41,73 +50,91 @@
     return std::min<std::uint64_t>(fileSize, std::max<std::uint64_t>(kForkProbeSize, header));
 }
 
-ReadResult<std::vector<ForkLocation>> LocateResourceForks(std::span<const std::uint8_t> head,
-                                                          std::uint64_t fileSize) {
+namespace {
+
+// The claims of the layouts that recognise the file, in order of preference. The first of them
+// gives the reason when no fork can be had.
+std::vector<LayoutClaim> ClaimForks(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
     // Bytes given beyond fileSize are dropped so that no layout reads past the file's end.
     head = head.first(std::min<std::uint64_t>(head.size(), fileSize));
-    std::vector<ForkLocation> found;
-    std::string reason;  // the first, for when no layout gives a place
-    const auto note = [&reason](const std::string& why) {
-        if (reason.empty()) reason = why;
+    std::vector<LayoutClaim> claims;
+    // A reader's empty reason says that the file is not of its format: no claim.
+    const auto note = [&claims](const std::string& why) {
+        if (!why.empty()) claims.push_back({std::nullopt, why});
     };
-    // A container read whole that has no fork is what the file is: the damage another layout's
-    // guess finds in it (MacBinary has no magic number) is no reason.
-    bool readWithoutFork = false;
-    // A container without a fork, or with an empty one, has none; a declared length beyond what
-    // a fork can be is none either, and nothing that long is read.
+    // A container without a fork, or with an empty one, has none, and claims the file with an
+    // empty reason; a declared length beyond what a fork can be is none either, and nothing that
+    // long is read.
     const auto offer = [&](const ForkLocation& where) {
-        if (where.length == 0) return;
+        if (where.length == 0) {
+            claims.push_back(LayoutClaim{});
+            return;
+        }
         if (where.length > kResourceForkLengthLimit) {
             note(LayoutWord(where.layout) + " resource fork is declared " +
                  std::to_string(where.length) + " bytes long, more than a resource fork can be");
             return;
         }
-        found.push_back(where);
+        claims.push_back({where, {}});
     };
     if (const auto apple = ReadAppleFile(head, fileSize)) {
         const AppleEntry* fork = apple->ForkEntry();
-        readWithoutFork = fork == nullptr || fork->length == 0;
-        if (fork != nullptr) offer({apple->layout, fork->offset, fork->length});
+        offer(fork == nullptr ? ForkLocation{apple->layout, 0, 0}
+                              : ForkLocation{apple->layout, fork->offset, fork->length});
     } else {
         note(apple.Reason());
     }
     if (const auto macBinary = ReadMacBinary(head, fileSize)) {
-        // Once set, readWithoutFork stays set, so a MacBinary guess about the same bytes cannot
-        // turn an Apple file read without a fork into a damaged one.
-        readWithoutFork = readWithoutFork || macBinary->forkLength == 0;
+        // MacBinary has no magic number, so this may be a guess about an Apple file's bytes.
         offer({ForkLayout::kMacBinary, macBinary->forkOffset, macBinary->forkLength});
     } else {
         note(macBinary.Reason());
     }
     if (MayBeABareFork(head, fileSize)) offer({ForkLayout::kBareFork, 0, fileSize});
+    return claims;
+}
+
+}  // namespace
+
+ReadResult<std::vector<ForkLocation>> LocateResourceForks(std::span<const std::uint8_t> head,
+                                                          std::uint64_t fileSize) {
+    const std::vector<LayoutClaim> claims = ClaimForks(head, fileSize);
+    std::vector<ForkLocation> found;
+    for (const LayoutClaim& claim : claims) {
+        if (claim.place) found.push_back(*claim.place);
+    }
+    if (!found.empty()) return found;
     // Example: a sidecar holding only Finder info gives an empty reason, even when the MacBinary
     // guess noted one.
-    if (found.empty()) return ReadFailure{readWithoutFork ? std::string() : reason};
-    return found;
+    return ReadFailure{claims.empty() ? std::string() : claims.front().reason};
 }
 
 ReadResult<FoundFork> FindResourceFork(std::span<const std::uint8_t> head, std::uint64_t fileSize,
                                        const ForkBytesReader& forkBytes) {
-    const auto located = LocateResourceForks(head, fileSize);
-    if (!located) return ReadFailure{located.Reason()};
-    std::string reason;
-    for (const ForkLocation& where : *located) {
+    // The first claim's outcome; an empty reason counts, so that a later guess cannot replace it.
+    std::optional<std::string> verdict;
+    const auto settle = [&verdict](const std::string& why) {
+        if (!verdict) verdict = why;
+    };
+    for (const LayoutClaim& claim : ClaimForks(head, fileSize)) {
+        if (!claim.place) {
+            settle(claim.reason);
+            continue;
+        }
+        const ForkLocation& where = *claim.place;
         const auto bytes = forkBytes(where);
-        // A short read fails this place only; the loop tries the next, keeping the first reason.
+        // A short read fails this place only; the loop tries the next, keeping the first verdict.
         if (bytes.size() != where.length) {
-            if (reason.empty()) reason = LayoutWord(where.layout) + " resource fork is cut short";
+            settle(LayoutWord(where.layout) + " resource fork is cut short");
             continue;
         }
         const ForkExtent extent =
             where.layout == ForkLayout::kBareFork ? ForkExtent::kWhole : ForkExtent::kPart;
         auto content = ParseResourceFork(bytes, extent);
         if (content) return FoundFork{where, std::move(*content)};
-        if (reason.empty()) {
-            reason =
-                LayoutWord(where.layout) + " resource fork is damaged (" + content.Reason() + ")";
-        }
+        settle(LayoutWord(where.layout) + " resource fork is damaged (" + content.Reason() + ")");
     }
-    return ReadFailure{reason};
+    return ReadFailure{verdict.value_or(std::string())};
 }
 
 ContainerFrame FrameUpTo(std::span<const std::uint8_t> head, std::uint64_t offset) {
